The batted-ball tests do not stand on their own. The fixture leaves the announcer's global phrase flags as it finds them, so a flag raised in one test can reach the next when tests are shuffled or repeated. Several checks also pool draws: a grounder's kind and direction share one script, the naming calls and the runner events are compared only in total, and the pitchout looks only at its last draw. The quick game's promise of no draws is not stated as a check. Make each test start clean, and have draws checked against the call that makes them.

The constructor of BattedBallTest prepares the names, the runs, the outs and the bases, but it does not touch g_heldPhraseSet or g_noHoldPhrase. Both are globals of the announcer, so they outlive the fixture. In the program every event clears them, but these tests often call a stage or a narration directly, and then no event does that work.

The test about the infield air out says in its own name that the flag outlives the routine. Any test that narrates an infielder's air out directly can therefore finish with g_noHoldPhrase raised. If the grounder test runs after such a test, its first case scripts a hold coin of 1 and expects "hot grounder " to be held. With the flag up, the announcer says the phrase at once, and the case fails although the program is right.

In the order of declaration this probably never shows, because the grounder test comes early. A shuffled or repeated run changes that order within one process. PbpFixture may already clear the flags in its own constructor, and that has to be checked. Even then it costs nothing to clear them here, next to the other starting values, and this fixture no longer depends on it.

I clear both flags in the constructor rather than at the end of the tests that raise them. A clean-up at the end would have to be repeated in each such test, and an ASSERT that returns early would skip it. I leave the text in g_heldPhrase alone, since it is the flag that says whether a phrase is held.

The reset also gives the infield air-out test a firmer starting point. I assert there that g_noHoldPhrase is down before the narration. When the test later finds it up, only the routine can have raised it, and a value left over from elsewhere can no longer satisfy the check.

The second weakness concerns draws. In the grounder test, SayGrounderKind and SayGrounderDirection run on one script, and their lines and ranges are read together afterwards. Nearly all of those draws are coins. If a coin moved from the start of the direction stage to the end of the kind stage, the sequence of ranges would be the same and the test could still pass.

The case of 51 characters shows it. Today its script is {2, 1, 2, 2, 1, 1, 2, 1}, and the expected ranges are seven 2s and a 6. Nothing in the comparison says that the kind stage takes the first two numbers. In the new form the kind gets {2, 1} and must draw exactly two coins. The direction stage then gets {2, 2, 1, 1, 2, 1} and must draw from five 2s and a 6.

The place to divide each script follows from the table. The hold coin is the last draw of the kind stage, and the comment says that only directions 0 and 10 skip the direction cascade. For direction 7 the cascade is thus drawn, so the hold coin must be the 1 in second place. Kinds 7 and 10 draw only the hold coin, and the case names say that the dribbler has no draw of its own, so those cases have a single number for the kind.

Because the hold coin is last, the expected state after the kind stage can be read from it, and the table needs no extra column. A 1 means that the flag is up and no line has been said yet. A 2 means that the flag is down and exactly one line has been said. For the unknown kind 12 the script is {1}, so its blank phrase counts as held, which agrees with the existing check of g_heldPhrase. The lines of both stages are still joined and compared with the same full list as before.

I give each stage its own script instead of reading the ranges in the middle of a shared one. A draw beyond the script fails the test, so a separate script also stops the kind stage from quietly using a number meant for the direction. It also avoids relying on what reading the record does to a script that is half used, which no present line here does.

The naming test has separate scripts already, but compares all three records in one list of 15 numbers. An extra draw fails by itself and a missing one shortens the list, so a mistake is noticed, yet the message does not say which call caused it. Checking {2, 2, 2, 6}, then {2, 2, 2, 2, 10, 6}, then {2, 2, 2, 2, 6} after the respective calls keeps the same numbers and points at the right call.

The runner test has one script of six numbers for three events. Its lines are read after all three, and its ranges only after two further events. I turn the three moves into a small table, each with the script {2, 3}, its one line and the ranges {10, 10}. For 133000 that means "Third scores." and two draws. The check that the box holds three lines stays after the last move, and the digits 4 and 0 are now checked separately for silence and for no draw.

Two smaller checks complete this. In the quick game, the comment promises no draw, but only the empty script stands behind it, so I also expect the record of ranges to be empty. In the pitchout, the test calls back() on the ranges without knowing that there are any, which is undefined for an empty vector. It also does not notice how many draws were made. I require six first, as many as the script holds, and then look at the last.

I do not spell out the first five ranges of the pitchout, because the present lines do not establish them. None of the expected texts or ranges changes in value, only the point at which they are compared. What should be tried afterwards is this group of tests in shuffled order and with repetition, since that is where a leaked flag would appear.

@@ -56,6 +56,10 @@
         // them again for each case.
         Game().m_outs = 0;
         m_play.SetBases(nullptr, nullptr, nullptr);
+        // The phrase flags are globals and outlive a test. An event would clear them, but most
+        // tests here call a stage directly, so a flag left up by the test before is dropped now.
+        g_heldPhraseSet = false;
+        g_noHoldPhrase = false;
     }
 
     // The batted ball as the engine leaves it for the announcer.
@@ -105,9 +109,10 @@
         const char* name;
         int kind;
         int direction;
-        Draws draws; // kind cascade, hold coin, direction cascade, naming coins, v
-        Lines_ lines;
-        Draws ranges;
+        Draws kindDraws; // kind cascade, hold coin: all of them coins
+        Draws draws;     // direction cascade, naming coins, v
+        Lines_ lines;    // of both stages
+        Draws ranges;    // of the direction stage
     };
     // First case: "hot grounder " has 13 characters and "down the third-base line..." has 27,
     // which makes 40 and one line. Second case: 23 and 28 make 51, so the held phrase is closed
@@ -117,45 +122,52 @@
         {"40 characters: one line",
          6,
          1,
-         {2, 1, 1, 1, 2, 1},
+         {2, 1},
+         {1, 1, 2, 1},
          {"hot grounder down the third-base line...", "routine chance for Sal Short..."},
-         {2, 2, 2, 2, 2, 6}},
+         {2, 2, 2, 6}},
         {"51 characters: two lines",
          4,
          7,
-         {2, 1, 2, 2, 1, 1, 2, 1},
+         {2, 1},
+         {2, 2, 1, 1, 2, 1},
          {"he tags a hot grounder ...", "into the hole, right side...", "routine chance for Sal Short..."},
-         {2, 2, 2, 2, 2, 2, 2, 6}},
+         {2, 2, 2, 2, 2, 6}},
         {"no direction: the held phrase alone",
          6,
          0,
-         {2, 1, 1, 2, 1},
+         {2, 1},
+         {1, 2, 1},
          {"hot grounder ", "routine chance for Sal Short..."},
-         {2, 2, 2, 2, 6}},
+         {2, 2, 6}},
         {"no direction, nothing held: an empty line",
          6,
          10,
-         {2, 2, 1, 2, 1},
+         {2, 2},
+         {1, 2, 1},
          {"hot grounder...", "", "routine chance for Sal Short..."},
-         {2, 2, 2, 2, 6}},
+         {2, 2, 6}},
         {"kinds 7 and 10 draw only the hold coin",
          7,
          4,
-         {2, 1, 1, 2, 1},
+         {2},
+         {1, 1, 2, 1},
          {"hot smash on the ground...", "to short...", "routine chance for Sal Short..."},
-         {2, 2, 2, 2, 6}},
+         {2, 2, 2, 6}},
         {"an unknown kind is held whole with its blank",
          12,
          4,
-         {1, 1, 1, 2, 1},
+         {1},
+         {1, 1, 2, 1},
          {" to short...", "routine chance for Sal Short..."},
-         {2, 2, 2, 2, 6}},
+         {2, 2, 2, 6}},
         {"a dribbler back to the pitcher has no draw",
          11,
          5,
-         {2, 1, 1, 2, 1},
+         {2},
+         {1, 1, 2, 1},
          {"a dribbler...", "to the mound...", "routine chance for Pete Mound..."},
-         {2, 2, 2, 2, 6}},
+         {2, 2, 2, 6}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -164,12 +176,23 @@
         g_heldPhraseSet = false;
         Ball(EV_GROUND_OUT, k.kind == 11 ? 1 : 6, k.kind, 0);
         Game().m_groundBallDirection = k.direction;
+        // The kind has to come before the direction: it may leave its phrase in g_heldPhrase, and
+        // the direction stage either joins that phrase or says it first. Each stage has a script
+        // of its own, since a coin that moved from one to the other would not show in a shared one.
+        Script(k.kindDraws);
+        Announcer().SayGrounderKind();
+        // The hold coin is the last draw of the kind: on a 1 the phrase waits and nothing is said
+        // yet, on a 2 it is said at once.
+        const bool held = k.kindDraws.back() == 1;
+        Lines_ lines = Lines();
+        EXPECT_EQ(lines.size(), held ? 0u : 1u);
+        EXPECT_EQ(g_heldPhraseSet, held);
+        EXPECT_EQ(Ranges(), Draws(k.kindDraws.size(), 2));
         Script(k.draws);
-        // The kind has to come before the direction: it may leave its phrase in g_heldPhrase, and
-        // the direction stage either joins that phrase or says it first.
-        Announcer().SayGrounderKind();
         Announcer().SayGrounderDirection();
-        EXPECT_EQ(Lines(), k.lines);
+        const Lines_ directionLines = Lines();
+        lines.insert(lines.end(), directionLines.begin(), directionLines.end());
+        EXPECT_EQ(lines, k.lines);
         EXPECT_EQ(Ranges(), k.ranges);
         if (k.kind == 12) {
             // An unknown kind gives an empty phrase, which is held as just the added blank. That
@@ -278,11 +301,15 @@
     Script({1, 2, 2, 1});
     Announcer().SayGrounderDirection();
     EXPECT_EQ(Lines(), (Lines_{"to third...", "routine chance for 3B Corner..."}));
+    // Reading the ranges empties the record, while Script does not, so they are read after each
+    // call: a wrong draw is then reported for the form of the name that made it.
+    EXPECT_EQ(Ranges(), (Draws{2, 2, 2, 6}));
     // A second naming coin of 1 leads to a shorter variant: one more coin, then a draw from 10,
     // where 1 gives the first name alone.
     Script({1, 2, 1, 1, 1, 1});
     Announcer().SayGrounderDirection();
     EXPECT_EQ(Lines(), (Lines_{"to third...", "routine chance for Tom..."}));
+    EXPECT_EQ(Ranges(), (Draws{2, 2, 2, 2, 10, 6}));
     // Nobody at the position: empty name pieces, no name draw.
     Ball(EV_GROUND_OUT, 12, 3, 0);
     // Same path as a variant, but with nobody to name the draw from 10 is left out. The script is
@@ -290,9 +317,7 @@
     Script({1, 1, 1, 1, 1});
     Announcer().SayGrounderDirection();
     EXPECT_EQ(Lines(), (Lines_{"to third...", "routine chance for ..."}));
-    // Reading the ranges empties the record, while Script does not, so this one check covers all
-    // three scripts: 4, 6 and 5 draws.
-    EXPECT_EQ(Ranges(), (Draws{2, 2, 2, 6, 2, 2, 2, 2, 10, 6, 2, 2, 2, 2, 6}));
+    EXPECT_EQ(Ranges(), (Draws{2, 2, 2, 2, 6}));
 }
 
 TEST_F(BattedBallTest, TheFieldingStageByDifficultyKindAndFielder) {
@@ -616,7 +641,9 @@
 
 TEST_F(BattedBallTest, AnInfieldAirOutNeverHoldsItsKindAndTheFlagOutlivesTheRoutine) {
     // A fly ball to the shortstop. The two names hold even though the hold coin comes up 1,
-    // because the infielder's case has raised g_noHoldPhrase before the kind is said.
+    // because the infielder's case has raised g_noHoldPhrase before the kind is said. The flag is
+    // down to begin with, so that only the routine can have raised it.
+    ASSERT_FALSE(g_noHoldPhrase);
     Ball(EV_AIR_OUT, 6, 1, 0);
     Game().m_airBallZone = 4;
     Game().m_ballDepth = 0;
@@ -982,6 +1009,7 @@
     // digits 0. In a quick game Announce returns before the narration, and the kind keeps its 2.
     Announcer().Announce(Game(), EV_AIR_OUT * 10000);
     EXPECT_TRUE(m_statistics.OfKind(CStatisticsCall::FIELDER).empty());
+    EXPECT_TRUE(Ranges().empty());
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Game().m_battedBallKind, 2);
 }
@@ -1012,30 +1040,41 @@
     second.SetLastName("Second");
     first.SetLastName("First");
     NewSequence();
-    // Two numbers for each runner: a first draw above 1 is followed by a second, and 2 then 3
-    // gives the last name.
-    Script({2, 3, 2, 3, 2, 3});
+    struct Move {
+        CPlayer* runner;
+        int code;
+        const char* line;
+    };
     // The event code does not say who is running, so the runner has to be set before each
     // Announce. The thousands digit is the base he leaves: 3 scores, 2 goes to third, 1 goes to
     // second.
-    Game().m_movingRunner = &third;
-    Announcer().Announce(Game(), 133000);
-    Game().m_movingRunner = &second;
-    Announcer().Announce(Game(), 132000);
-    Game().m_movingRunner = &first;
-    Announcer().Announce(Game(), 131000);
-    EXPECT_EQ(Lines(), (Lines_{"Third scores.", "Second goes to third.", "First goes to second."}));
+    const Move moves[] = {
+        {&third, 133000, "Third scores."},
+        {&second, 132000, "Second goes to third."},
+        {&first, 131000, "First goes to second."},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.line);
+        Game().m_movingRunner = move.runner;
+        // Two numbers for each runner: a first draw above 1 is followed by a second, and 2 then 3
+        // gives the last name. A script for each event keeps one runner from taking a number
+        // meant for the next.
+        Script({2, 3});
+        Announcer().Announce(Game(), move.code);
+        EXPECT_EQ(Lines(), (Lines_{move.line}));
+        EXPECT_EQ(Ranges(), (Draws{10, 10}));
+    }
     // The three lines stand in the box together, so a later runner's event does not clear what an
     // earlier one said.
     EXPECT_EQ(Game().m_pbpLines.size(), 3u);
-    // Any other base says nothing and draws nothing.
-    Script({});
-    Announcer().Announce(Game(), 134000);
-    Announcer().Announce(Game(), 130000);
-    EXPECT_TRUE(Lines().empty());
-    // The record was not read in between, so it covers all five events: six draws for the three
-    // runners and none for the digits 4 and 0.
-    EXPECT_EQ(Ranges(), (Draws{10, 10, 10, 10, 10, 10}));
+    // Any other base says nothing and draws nothing, although a runner is still set.
+    for (const int code : {134000, 130000}) {
+        SCOPED_TRACE(code);
+        Script({});
+        Announcer().Announce(Game(), code);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(Ranges().empty());
+    }
 }
 
 TEST_F(BattedBallTest, APitchoutWithNobodyRunning) {
@@ -1044,9 +1083,13 @@
     Script({2, 1, 2, 1, 4, 3});
     Announcer().Announce(Game(), 710000);
     EXPECT_EQ(Lines(), (Lines_{"The 0 and 0 pitch...", "it's a pitchout!", "Nobody took off."}));
+    // All six numbers of the script have to be used, or the last range would belong to another
+    // number than the 3.
+    const Draws ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 6u);
     // The last number of the script, 3, is drawn from 4 and picks "Nobody took off."; checking the
     // range shows that it went to that line and not to an earlier step.
-    EXPECT_EQ(Ranges().back(), 4);
+    EXPECT_EQ(ranges.back(), 4);
 }
 
 } // namespace
